The projected-date table cannot safely grow. If kLuoliColumns or kLuoliRows is raised, the code still compiles when the cycle or Fibonacci values are not extended to match. The frame and the base date's position also stay sized for four columns and nine rows of cells, so new cells fall outside the box. Cycle names and lengths are matched only by position in two separate lists. Please make the table's data and geometry follow those two counts, and have a missing entry stop the build. The dates, labels and pixel positions drawn today must stay exactly as they are.

The size of this table is stated in more than one way. The loops run to kLuoliRows and kLuoliColumns, which come from the header, but the box in DrawLuoliTable is computed as left + 4 * column - 2 by top + 11 * row. The base date is placed at 1.5 * column. The 4, the 11 and the 1.5 are all true only for nine rows of cells and four cycles, and nothing connects them to the two constants.

The data has a similar weakness. kFibonacci, kCycleDays and kCycleNames are declared with explicit bounds, so a list that is too long is rejected, but a list that is too short is accepted and filled with zeros. The comment above kCycleDays admits that it is paired by index with kCycleNames and that both must change together. That rule is kept only by whoever reads the comment.

Suppose kLuoliColumns becomes 5 and the lists are forgotten. kCycleDays[4] is then 0 and kCycleNames[4] is a null pointer, which the heading loop passes to std::strlen. Even with both lists extended, the fifth column starts at left + 4 * column, while the box ends two pixels before that point. The new column would therefore be drawn entirely to the right of the frame.

Rows fail more quietly. With kLuoliRows at 10 and no tenth Fibonacci number, row 9 passes the range check in LuoliCellDate and gets an offset of std::sqrt(0) times the cycle length, which is 0. Every cell in that row would repeat the base date, which looks plausible and is wrong. The row would also be drawn at top + 11 * row, which is exactly the box's bottom edge, so it would sit below the frame.

For the data, I let the initialisers decide the array lengths and compare each length with its constant in a static_assert. With the explicit bounds gone, std::size reports how many entries were really written, so an incomplete list fails to compile with a message naming what is missing. This needs the <iterator> header. An assertion on the arrays as they are declared now would prove nothing, because their size is the constant by definition.

I also merge the name and the length of a cycle into one record. Length assertions alone would still let someone swap two names without moving the matching lengths, and both counts would remain correct. With {"Mer2", 87.97} written as a single entry, reordering the list moves both values at once. LuoliCellDate then reads the days and the heading loop reads the name from the same element, so the comment about parallel arrays is no longer needed.

For the geometry, I considered simply replacing 4 with kLuoliColumns and 11 with 2 + kLuoliRows inside DrawLuoliTable. That would fix the box, but the arithmetic would still be spread over four expressions, and the 2 for the heading rows would appear both in the box and in the cell position. I prefer a small layout struct that holds the corner and the font height and returns each text origin and the box. The heading row count then has one name, and the box and the cells cannot disagree about it.

The base date needs some care. The factor 1.5 is (4 - 1) / 2, which centres a text one column wide over four columns, so the general form is (kLuoliColumns - 1) * width / 2. The present code truncates a double, whereas the new expression divides integers. For a positive width the two agree, because truncating 1.5 * w and computing 3 * w / 2 in integers both drop the same half pixel. The width is 4 * h + 5, and h is the absolute value of the font height, so it is positive for any usable font.

A worked example confirms that nothing moves. With the default 12-pixel scheme font, h is 12, a column is 53 pixels wide and a row is 13 high. For a table at (10, 20), the present code gives a box of 10, 20, 220, 163: 10 + 4 * 53 - 2 on the right and 20 + 11 * 13 at the bottom. The layout gives the same four numbers, since the column count is 4 and two heading rows plus nine make 11. The base date starts at 10 + 79 = 89 both ways, from 79.5 truncated and from 159 / 2.

The other text origins are equally direct. The name of column 1 is drawn at x = 10 + 12 + 53 = 75 and y = 33, and the cell in row 8 and column 2 at x = 10 + 2 + 106 = 118 and y = 20 + 10 * 13 = 150, before and after. The date values do not change either: for base 20240115 that cell still adds std::sqrt(55) * 87.97, about 652.4 days, because the four lengths keep their order and their values.

Callers are not affected. The K-line painter returns DrawLuoliTable's RECT as its own result, so the box must stay identical, and the signatures of LuoliCellDate, FormatLuoliDate and DrawLuoliTable all stay as the header declares them. The selection and release of the GDI objects are a separate concern that does not depend on the table's size, so I leave them alone.

A test should pin down the returned box for a known font height, preferably an odd column width such as 53 so that the half-pixel truncation is exercised. It should also check a cell date in each of the four columns, to catch a name or length slipping during the merge. The static_assert conditions need no runtime test, since a count that does not match fails in every build. Raising a constant by one locally, without extending its list, is a quick way to confirm that the message appears.

@@ -9,15 +9,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "formulaui/IndexPaintHost.h"
 
 namespace {
 
-constexpr double kFibonacci[kLuoliRows] = {1, 2, 3, 5, 8, 13, 21, 34, 55};
-// Paired by index with kCycleNames, so the two arrays must change together.
-constexpr double kCycleDays[kLuoliColumns] = {25.2, 29.53, 87.97, 58.6};
-constexpr const char* kCycleNames[kLuoliColumns] = {"Sun", "Moon", "Mer2", "Mer1"};
+// The lists take their lengths from their entries, so that the assertions notice a missing one; an
+// explicit bound would fill the gap with zeros.
+constexpr double kFibonacci[] = {1, 2, 3, 5, 8, 13, 21, 34, 55};
+static_assert(std::size(kFibonacci) == kLuoliRows, "each row of cells needs a Fibonacci number");
+
+struct Cycle {
+  const char* name;
+  double days;
+};
+constexpr Cycle kCycles[] = {{"Sun", 25.2}, {"Moon", 29.53}, {"Mer2", 87.97}, {"Mer1", 58.6}};
+static_assert(std::size(kCycles) == kLuoliColumns, "each column needs a cycle");
 
 // The month must be 1 to 12, since it indexes kDays; FormatLuoliDate brings it into that range
 // first.
@@ -27,12 +35,44 @@
   return kDays[month - 1];
 }
 
+// Rows above the cells: row 0 holds the base date, row 1 the cycle names.
+constexpr int kHeadingRows = 2;
+
+// Places the parts of the table. Everything follows from the top-left corner, the font's height
+// and the numbers of rows and columns.
+struct TableLayout {
+  int left;
+  int top;
+  int fontHeight;
+
+  int ColumnWidth() const { return 4 * fontHeight + 5; }
+  int RowHeight() const { return fontHeight + 1; }
+  int ColumnLeft(int column) const { return left + column * ColumnWidth(); }
+  // Counts the heading rows too, so the first row of cells is kHeadingRows.
+  int RowTop(int tableRow) const { return top + tableRow * RowHeight(); }
+
+  // The base date takes one column's width in the middle: with four columns it starts one and a
+  // half columns in.
+  POINT BaseDateOrigin() const {
+    return POINT{left + (kLuoliColumns - 1) * ColumnWidth() / 2, RowTop(0) + 1};
+  }
+  POINT NameOrigin(int column) const {
+    return POINT{ColumnLeft(column) + fontHeight, RowTop(1)};
+  }
+  POINT CellOrigin(int row, int column) const {
+    return POINT{ColumnLeft(column) + 2, RowTop(kHeadingRows + row)};
+  }
+  RECT Box() const {
+    return RECT{left, top, ColumnLeft(kLuoliColumns) - 2, RowTop(kHeadingRows + kLuoliRows)};
+  }
+};
+
 }  // namespace
 
 double LuoliCellDate(double date, int row, int column, int* carry) {
   if (row < 0 || row >= kLuoliRows) row = 0;
   if (column < 0 || column >= kLuoliColumns) column = 0;
-  const double offset = std::sqrt(kFibonacci[row]) * kCycleDays[column];
+  const double offset = std::sqrt(kFibonacci[row]) * kCycles[column].days;
   const double day = std::fmod(std::trunc(date), 100.0);
   // Left in the day digits, the hundreds would spill into the month. From 20240115, row 8 and
   // column 2 add about 652.4 days: 15 + 652.4 gives 6 hundreds, and the result is 20240167.4.
@@ -69,10 +109,8 @@
   LOGFONTA face = host.SchemeFont(10);
   const int h = face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
   face.lfHeight = -h;
-  const int column = 4 * h + 5;
-  const int row = h + 1;
-  // Eleven rows: the base date, the cycle names and nine rows of cells.
-  const RECT box{left, top, left + 4 * column - 2, top + 11 * row};
+  const TableLayout layout{left, top, h};
+  const RECT box = layout.Box();
 
   HFONT font = CreateFontIndirectA(&face);
   HPEN pen = CreatePen(PS_SOLID, 1, host.SchemeColour(SchemeSlot(13)));
@@ -86,17 +124,20 @@
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
   char text[16];
   int n = FormatLuoliDate(text, baseDate);
-  TextOutA(dc, left + static_cast<int>(1.5 * column), top + 1, text, n);
+  const POINT baseDateAt = layout.BaseDateOrigin();
+  TextOutA(dc, baseDateAt.x, baseDateAt.y, text, n);
   for (int j = 0; j < kLuoliColumns; ++j) {
-    const char* name = kCycleNames[j];
-    TextOutA(dc, left + h + j * column, top + row, name, static_cast<int>(std::strlen(name)));
+    const char* name = kCycles[j].name;
+    const POINT at = layout.NameOrigin(j);
+    TextOutA(dc, at.x, at.y, name, static_cast<int>(std::strlen(name)));
   }
   for (int k = 0; k < kLuoliRows; ++k) {
     for (int j = 0; j < kLuoliColumns; ++j) {
       int carry = 0;
       const double cell = LuoliCellDate(baseDate, k, j, &carry);
       n = FormatLuoliDate(text, static_cast<int>(cell), carry);
-      TextOutA(dc, left + 2 + j * column, top + (2 + k) * row, text, n);
+      const POINT at = layout.CellOrigin(k, j);
+      TextOutA(dc, at.x, at.y, text, n);
     }
   }
 
